The controller ports hide bad input instead of reporting it. Buttons set for a pad that does not exist are dropped silently. A read that is for neither $4016 nor $4017 is answered as $4017 and uses up a bit of that port. A shift state with bits above bit 19, which the ports cannot produce, is accepted, so a damaged snapshot loads as phantom input.

Refuse all three with an exception whose message names the offending value, and leave the ports unchanged: std::out_of_range for the pad and the address, std::runtime_error for the shift state. Valid calls and ignored writes must behave as today.

Three entry points take a value from outside and have no way to say that it is wrong. SetHostButtons stores the mask only when pad is from 0 to kPads - 1 and otherwise returns as if it had succeeded. Read compares the low byte of the address with 0x16 and treats every other value as the second port. SetShiftState copies whatever it is given into shift_. In each case the mistake shows up later as input that is missing or wrong, far from the call that caused it.

The pad case is the simplest. SetHostButtons(4, 0x0010) does nothing today, and the caller only finds that its button has no effect. kPads is 4, so the pads are 0 to 3 and a 4 can only be a numbering mistake, most likely from counting pads from 1. The new code throws std::out_of_range with the text "controller ports: pad 4 does not exist, pads are 0 to 3". The machine console and the ROM runner both loop from 0 to 3, so neither of them meets the exception.

The read case does more harm, because a read is not passive: each one shifts the registers. Suppose shift_[1] is 3, shift_[3] is 1 and something calls Read(0x4018). The present code falls through to the second port, returns 3, and leaves shift_[1] at 1 and shift_[3] at 0. The next genuine read of $4017 then starts one bit late. With the check in front, the same call throws "controller ports: read from $4018, only $4016 and $4017 can be read", and both registers keep their values.

I keep comparing only the low byte, as the present code does. An address such as 0x0016 is therefore still served as the first port. Demanding the full 0x4016 would be stricter than the present rule and could break a caller that passes a shortened address, which is not the problem here. The message prints the address exactly as it was passed in, so a misrouted caller is easy to recognise.

Once the address has to be turned into a valid port anyway, two nearly equal branches in Read make little sense. I compute port as the low byte minus 0x16, refuse anything but 0 or 1, and use shift_[port] and shift_[port + 2] for the two data bits. The only difference between the ports is the microphone, which belongs to $4016, so it is added when port is 0. With shift_[0] at 3, shift_[2] at 1 and microphone_ at 0x04, Read(0x4016) returns 7 under the present code and 7 under the new code, and both registers shift down by one.

Write deliberately gets no matching exception. It returns early unless the low byte is 0x16, and that loses nothing, since the strobe and the shift registers it latches are the only things a write can change, and only a write to $4016 is for them. A write to $4017 is also legitimate on this console, because that address is the frame counter when written, and the machine may well pass such writes on to the ports. Throwing there would turn normal programs into failures. I put this reason in a comment, so that the difference between Read and Write does not look like an oversight.

For the shift state I need a rule for what is impossible. Latch builds the widest values in four-player mode: 16 bits from two pads, plus a signature of 0x80000 for the first port or 0x40000 for the second. The highest bit it can set is therefore bit 19, and reading only moves bits down. Any value with a bit above 19 cannot have come from these ports. A mask of 0xFFFFF expresses that, and I give the two signatures names so that a static_assert can tie them to the mask.

A tighter rule per register is tempting, because Latch gives shift_[2] and shift_[3] just one pad byte each. I decide against it. The snapshot tests set the fourth register to 0x80000 and expect to work with that state, so a limit of 0xFF for that register would refuse a value the program already relies on. Sharing one 20-bit width across the four registers still catches the kind of garbage a damaged file is likely to contain, and it cannot refuse a state that the ports saved themselves.

Take the state {{0xFFFFFFFF, 2, 3, 0x80000}, false}. Today it is copied as it stands, and the next 32 reads of $4016 each find a 1 in the low bit of shift_[0], so the program sees buttons that nobody holds until the next latch. Under the new code SetShiftState throws "controller ports: impossible shift state, register 0 = $FFFFFFFF (values go up to $FFFFF)". The other three registers are within the mask and are not mentioned. If several are bad, the message lists each of them, separated by commas, which helps to tell a single flipped bit from a file that is misread throughout.

The exception type matters here. LoadSnapshot is documented to throw std::runtime_error on failure, and the snapshot code hands the loaded registers to SetShiftState, so a std::runtime_error fits the failure path its callers already have to handle. The other two cases are mistakes in the calling code and not bad data, which is why they use std::out_of_range instead. MachineError would be the wrong choice for any of them, because it stands for a machine that could not be constructed.

Masking the extra bits away would also avoid the phantom input, but it would hide the damage just as the present code does. If one register is corrupt, the rest of the file is suspect too, and the user is better served by a failed load than by a machine that runs on from a doubtful state. The check runs before the copy, so a refused state leaves both shift_ and strobe_ as they were. Blocks of the snapshot that were applied earlier stay applied, which is what LoadSnapshot already promises.

Cost is worth a thought, because Read runs inside emulation and SetShiftState is probably used for rollback as well. Read gains one range check, and its message is built only when that check fails. For a sound state, the text that collects the faults stays empty, so nothing is formatted and an empty std::string normally needs no allocation.

Tests should pin down pads -1 and 4 throwing while pads 0 and 3 are accepted. They should check that Read(0x4018) throws and that the following reads of $4017 return the same bits as without it, and that Write(0x4017, 1) still does nothing and does not throw. For the shift state, 0xFFFFF should be accepted and 0x100000 refused in any register, and GetShiftState after a refusal should return the earlier state, including the strobe. A check that the message contains the offending value keeps the texts useful.

@@ -1,7 +1,10 @@
 #include "core/controller_ports.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "core/machine.h"
 
@@ -18,6 +21,40 @@
 
 constexpr uint8_t kMicrophoneBit = 0x04;
 
+// What the four-player adapter sends after the two pads of each port.
+constexpr uint32_t kAdapterSignature1 = 0x80000;
+constexpr uint32_t kAdapterSignature2 = 0x40000;
+
+// Latch sets no bit outside this mask, and reading only moves bits down.
+constexpr uint32_t kShiftMask = 0xFFFFF;
+static_assert(((kAdapterSignature1 | kAdapterSignature2) & ~kShiftMask) == 0);
+
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "$%X", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string PadNumberError(int pad) {
+  return "controller ports: pad " + std::to_string(pad) + " does not exist, pads are 0 to " +
+         std::to_string(CControllerPorts::kPads - 1);
+}
+
+std::string ReadAddressError(uint16_t address) {
+  return "controller ports: read from " + Hex(address) + ", only $4016 and $4017 can be read";
+}
+
+// Names each register holding a value the ports cannot produce; empty if none does.
+std::string ShiftStateFaults(const CControllerPorts::ShiftState& state) {
+  std::string faults;
+  for (int i = 0; i < CControllerPorts::kPads; ++i) {
+    if ((state.shift[i] & ~kShiftMask) == 0) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += "register " + std::to_string(i) + " = " + Hex(state.shift[i]);
+  }
+  return faults;
+}
+
 bool Down(uint16_t mask, int button) { return (mask >> button) & 1; }
 
 }  // namespace
@@ -32,7 +69,8 @@
 }
 
 void CControllerPorts::SetHostButtons(int pad, uint16_t buttonMask) {
-  if (pad >= 0 && pad < kPads) hostButtons_[pad] = buttonMask;
+  if (pad < 0 || pad >= kPads) throw std::out_of_range(PadNumberError(pad));
+  hostButtons_[pad] = buttonMask;
 }
 
 bool CControllerPorts::TurboStep(int pad, int which, bool held) {
@@ -89,8 +127,8 @@
 void CControllerPorts::Latch() {
   if (machine_.Settings().fourPlayer) {
     // The adapter follows pads 1/2 with pads 3/4 and a signature bit.
-    shift_[0] = pad_[0] | (uint32_t{pad_[2]} << 8) | 0x80000;
-    shift_[1] = pad_[1] | (uint32_t{pad_[3]} << 8) | 0x40000;
+    shift_[0] = pad_[0] | (uint32_t{pad_[2]} << 8) | kAdapterSignature1;
+    shift_[1] = pad_[1] | (uint32_t{pad_[3]} << 8) | kAdapterSignature2;
   } else {
     shift_[0] = pad_[0];
     shift_[1] = pad_[1];
@@ -100,6 +138,8 @@
 }
 
 void CControllerPorts::Write(uint16_t address, uint8_t data) {
+  // Not an error, unlike in Read: $4017 is the frame counter when written, and
+  // a write that is not for the strobe changes nothing here.
   if ((address & 0xFF) != 0x16) return;
   if (data & 1) {
     strobe_ = true;
@@ -110,15 +150,13 @@
 }
 
 uint8_t CControllerPorts::Read(uint16_t address) {
-  if ((address & 0xFF) == 0x16) {
-    const uint8_t value = static_cast<uint8_t>((shift_[0] & 1) | ((shift_[2] & 1) << 1) | microphone_);
-    shift_[0] >>= 1;
-    shift_[2] >>= 1;
-    return value;
-  }
-  const uint8_t value = static_cast<uint8_t>((shift_[1] & 1) | ((shift_[3] & 1) << 1));
-  shift_[1] >>= 1;
-  shift_[3] >>= 1;
+  const int port = (address & 0xFF) - 0x16;
+  // Refused before any shift, so a misrouted read costs neither port a bit.
+  if (port < 0 || port > 1) throw std::out_of_range(ReadAddressError(address));
+  uint8_t value = static_cast<uint8_t>((shift_[port] & 1) | ((shift_[port + 2] & 1) << 1));
+  if (port == 0) value |= microphone_;
+  shift_[port] >>= 1;
+  shift_[port + 2] >>= 1;
   return value;
 }
 
@@ -127,6 +165,13 @@
 }
 
 void CControllerPorts::SetShiftState(const ShiftState& state) {
+  // Checked before the copy, so a refused state leaves the ports as they were.
+  // A runtime_error, because that is how loading a snapshot reports failure.
+  const std::string faults = ShiftStateFaults(state);
+  if (!faults.empty()) {
+    throw std::runtime_error("controller ports: impossible shift state, " + faults +
+                             " (values go up to " + Hex(kShiftMask) + ")");
+  }
   std::copy(std::begin(state.shift), std::end(state.shift), shift_);
   strobe_ = state.strobe;
 }
